The sound level tests spell out the same measurements more than once. The last test walks sample by sample to find the largest step in the output, and again to find it in the input. The dB conversion is written twice, and the choice of the three top sounds takes a sort key that is always the peak. The last test's comment also promises the five loudest sounds, which is not what it picks. Please state each of these once and correct that comment, so that the tests read as their claims. The sounds mixed, the checks and their limits must stay exactly as they are.

The test of many sounds together is mostly arithmetic at present. It finds the longest sound, allocates a buffer of that length, adds the samples into it, runs the result through the last stage, and then measures the output and the input in two separate loops. The claims it exists for are that nothing clips, that the peak stays at or below 32100 and that no new jump appears. They sit between those loops and are hard to pick out.

The two loops that find the largest step are the clearest duplication. The one over `played` starts at 0 and guards with `n > 0`, while the one over `mix` starts at 1. Both take the maximum of `std::abs` of the difference between neighbouring samples. The final check compares those two results, so it only means something if both are measured the same way. One function, `BiggestStep`, guarantees that, and it belongs beside the other measurements of a sample vector.

A short input shows that the results agree. For the samples 0, 100, -50, the present output loop skips index 0, then sees steps of 100 and 150 and ends with 150. The input loop sees the same two steps and also gives 150. `BiggestStep` starts at index 1 and returns 150 as well. For an empty or one-sample vector it returns 0, as both loops do now, because `1 < s.size()` is false at once.

The output loop also counts clipped samples, so moving the step out leaves only that count, which `std::count_if` expresses directly. I could drop the count, because a peak of at most 32100 already implies that no sample reaches 32767. I keep it all the same: it names the failure that the test is about, and when it fails it tells how many samples clipped. A cleanup is also no reason to give up a check.

`TopThree` is a template over a key, yet both of its calls pass `Peak`. The generality hides what is chosen: a reader has to look at the call to learn what "top" means. I replace it with `ThreeHighestPeaks`, which takes no argument and compares peaks itself. It keeps `std::stable_sort` with the same strict greater-than, so two sounds with equal peaks stay in index order and the same three indices come back in the same order.

The comment in the last test says that the five loudest sounds start together. The code takes the three highest peaks and then appends sounds from index 0 upwards, skipping those already chosen, until there are five. If the three highest were at indices 1, 9 and 13, the added ones would be 0 and 2, whatever their level. Making the code match the comment is tempting, but it would change the mix, and I would then have to confirm that `ASSERT_GT` still holds for the generated files. So I correct the comment and leave the selection alone.

Adding the samples becomes a fixture function, `StartedTogether`, which takes the indices and returns the mix. It has only one use today, but it gives a name to the step that imitates the mixer and removes the separate pass for the length. The buffer grows whenever a longer sound arrives, and the new places are filled with zeros. With the sounds 10 and 1, 2, 3, the present code finds the length 3 first and produces 11, 2, 3. The new function starts with 10, grows to 10, 0, 0 and then adds the second sound, which also gives 11, 2, 3. The order of the indices cannot matter, because the samples are integers and are simply added.

The dB conversion appears in `LoudnessDb` and again for the headroom in the test of each sound alone. Those two values are used together in one expectation, `level.before + headroomDb`, so they should share one formula. `ToDb` takes the ratio and returns twenty times its base-10 logarithm. For `kSoundHeadroom`, which is 0.98 / 2.30 or about 0.426, both forms give about -7.41 dB. The argument in `LoudnessDb` is still the same RMS divided by 32767.0, so the 0.1 dB tolerances are untouched.

I leave the number 32767 as it is, although it appears in several expressions. It means full scale in one and the clipping threshold in another, and naming it would spread this work without making the tests clearer. The 32100 limit and the allowance of 2 on the step also stay where they are used.

No new test is needed, because the existing expectations exercise every new function. `ThreeHighestPeaks` feeds both the peak-sum test and the mix, `ToDb` is behind every loudness check, and `BiggestStep` supplies both sides of the last one. What matters in review is that the mixed indices and every limit are the same as before. No new include is needed either, since `std::count_if` comes from the same header as the sort and `std::find` already in use.

@@ -71,6 +71,16 @@
     return peak;
 }
 
+// The greatest jump from one sample to the next.
+int BiggestStep(const std::vector<int>& s) {
+    int biggest = 0;
+    for (size_t n = 1; n < s.size(); ++n) biggest = std::max(biggest, std::abs(s[n] - s[n - 1]));
+    return biggest;
+}
+
+// A ratio of amplitudes in dB.
+double ToDb(double ratio) { return 20.0 * std::log10(ratio); }
+
 // The RMS of the loudest 50 ms, in dB of full scale.
 double LoudnessDb(const std::vector<int>& s) {
     double sum = 0.0;
@@ -81,7 +91,7 @@
             sum -= static_cast<double>(s[i - kLoudnessWindow]) * s[i - kLoudnessWindow];
         loudest = std::max(loudest, sum);
     }
-    return 20.0 * std::log10(std::sqrt(loudest / kLoudnessWindow) / 32767.0);
+    return ToDb(std::sqrt(loudest / kLoudnessWindow) / 32767.0);
 }
 
 class SoundLevelsTest : public testing::Test {
@@ -93,22 +103,31 @@
         for (int i = 0; i < kSounds; ++i)
             ASSERT_GT(samples_[i].size(), 0u) << "no sound in " << WaveDir() / kLevels[i].file;
     }
-    // The three sounds first by `key`, greatest first.
-    template <typename Key>
-    static std::vector<int> TopThree(Key key) {
+    // The three sounds with the highest peaks, highest first.
+    static std::vector<int> ThreeHighestPeaks() {
         std::vector<int> order;
         for (int i = 0; i < kSounds; ++i) order.push_back(i);
         std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return key(samples_[a]) > key(samples_[b]); });
+                         [](int a, int b) { return Peak(samples_[a]) > Peak(samples_[b]); });
         order.resize(3);
         return order;
+    }
+    // The sounds `ids` started together, their samples added as the mixer adds them.
+    static std::vector<int> StartedTogether(const std::vector<int>& ids) {
+        std::vector<int> mix;
+        for (int id : ids) {
+            const std::vector<int>& s = samples_[id];
+            if (s.size() > mix.size()) mix.resize(s.size(), 0);
+            for (size_t n = 0; n < s.size(); ++n) mix[n] += s[n];
+        }
+        return mix;
     }
     static inline std::vector<int> samples_[kSounds];
 };
 
 // No mix of three can peak above the sum of their peaks, however they line up.
 TEST_F(SoundLevelsTest, TheThreeHighestPeaksFitUnderFullScaleHoweverTheyLineUp) {
-    const std::vector<int> top = TopThree(Peak);
+    const std::vector<int> top = ThreeHighestPeaks();
     int sum = 0;
     for (int id : top) sum += Peak(samples_[id]);
     EXPECT_LE(sum, kMixCeiling) << kLevels[top[0]].file << " " << kLevels[top[1]].file << " "
@@ -136,7 +155,7 @@
 }
 
 TEST_F(SoundLevelsTest, AloneEachSoundIsAsLoudAsBeforeOnceTheMixGivesTheLevelBack) {
-    const double headroomDb = 20.0 * std::log10(kSoundHeadroom);
+    const double headroomDb = ToDb(kSoundHeadroom);
     for (int i = 0; i < kSounds; ++i) {
         const SoundLevel& level = kLevels[i];
         // The file leaves the same headroom for every sound: the balance between them stays.
@@ -150,29 +169,20 @@
 }
 
 TEST_F(SoundLevelsTest, ManyTogetherAreTurnedDownSmoothlyInsteadOfClipping) {
-    // The five loudest started together: more than the files leave room for.
-    std::vector<int> top = TopThree(Peak);
+    // The three highest peaks and the first two other sounds in kLevels, started together: more
+    // than the files leave room for.
+    std::vector<int> top = ThreeHighestPeaks();
     for (int i = 0; i < kSounds && top.size() < 5; ++i)
         if (std::find(top.begin(), top.end(), i) == top.end()) top.push_back(i);
-    size_t length = 0;
-    for (int id : top) length = std::max(length, samples_[id].size());
-    std::vector<int> mix(length, 0);
-    for (int id : top)
-        for (size_t n = 0; n < samples_[id].size(); ++n) mix[n] += samples_[id][n];
+    const std::vector<int> mix = StartedTogether(top);
     ASSERT_GT(Peak(mix) * kSoundMakeup, 32767.0) << "the case would clip without the stage";
     const std::vector<int> played = ThroughLastStage(mix);
-    int clipped = 0, biggestStep = 0;
-    for (size_t n = 0; n < played.size(); ++n) {
-        clipped += std::abs(played[n]) >= 32767;
-        if (n > 0) biggestStep = std::max(biggestStep, std::abs(played[n] - played[n - 1]));
-    }
+    const auto clipped = std::count_if(played.begin(), played.end(),
+                                       [](int v) { return std::abs(v) >= 32767; });
     EXPECT_EQ(clipped, 0);
     EXPECT_LE(Peak(played), 32100);
     // No jump that the input itself (made louder) does not have.
-    int inputStep = 0;
-    for (size_t n = 1; n < mix.size(); ++n)
-        inputStep = std::max(inputStep, std::abs(mix[n] - mix[n - 1]));
-    EXPECT_LE(biggestStep, inputStep * kSoundMakeup + 2);
+    EXPECT_LE(BiggestStep(played), BiggestStep(mix) * kSoundMakeup + 2);
 }
 
 }  // namespace
